The keyword handling for `stroke-linecap`, `stroke-linejoin`, `fill-rule` and `visibility` is written out as a separate chain of comparisons for each property, and the unit lookup in `SVGLength::Parse` is one more hand-written version of the same match. Supporting another keyword means extending control flow, and the accepted words are hard to see at a glance. Please have these four properties and the length units share one way of matching, with the accepted keywords readable as data. Results must stay as they are: matching ignores letter case, and an unknown keyword or unit leaves the previous value in place.

`SVGStyle::Apply` handles `stroke-linecap`, `stroke-linejoin`, `fill-rule` and `visibility` in the same way: it compares the value with a few words through `Is` and assigns a constant to one field when a word matches. Each property spells this out as its own if/else chain. `SVGLength::Parse` does the same job in another form, by looping over `kUnits`, comparing with `Is` and building the result from the matching entry. So one operation exists in five copies and two shapes.

Nothing is wrong with the results today. The cost lies in reading and extending the code. The `stroke-linejoin` branch is the clearest example: three words share `NSVG_JOIN_MITER`, so its first condition is a three-way "or", and the next two words are separate branches. To learn which words are accepted, I have to read control flow, and a new word means another condition placed in the right branch. The rule that an unknown word changes nothing is also only implied, by the missing final else in each chain.

The loop over `kUnits` already shows the better shape, because there the names and values are data and the matching is written once. I want to lift that loop into a small function template, `ParseKeyword`, which takes the text, an array of name and value pairs, and the output to write. It returns true on a match and false otherwise, and it touches the output only on a match. That is the same contract `ParseUnitInterval` offers next to it, so `Apply` can call it in the same style and ignore the returned bool where an unreadable value should simply be skipped.

A template is needed because the value types differ. The length units map to `EUnit`, `visible` is a bool, and `lineCap`, `lineJoin` and `fillRule` are stored as char in `SVGStyle`. The value type is deduced from both the table and the output, so the two must agree exactly. For that reason the cap, join and fill-rule tables hold char rather than the NSVG enum types; the unscoped enumerators convert to char when the pairs are built, just as they convert on assignment now. A table of ints would need a cast at each call, which would bring back some of the noise I want to remove.

I considered a small struct for the table entries instead of `std::pair`. `kUnits` already consists of pairs, though, so keeping that type lets the unit table stay exactly as it is and adds no new type to learn. Since `std::pair` now also appears in a helper's signature and in four more tables, I include `<utility>` directly beside the other standard headers instead of relying on another header to bring it in.

The four property tables sit at namespace scope beside the helper, so the accepted words can be read together. The remark that `miter-clip` and `arcs` have no join of their own moves with them, since the table is where that mapping is now expressed. The entries keep the order of the present comparisons. Order cannot affect the result anyway, because `Is` matches whole strings and no word occurs twice in a table.

Take the declaration `stroke-linejoin` with the value "Arcs". Today the first condition matches on its third comparison and `lineJoin` becomes `NSVG_JOIN_MITER`, which is 0. With the table, the third entry matches and writes the same 0. With the value "rounded", none of today's conditions hold and `lineJoin` keeps its inherited value; the lookup runs through all five entries, returns false and writes nothing, so the inherited join survives there too.

Lengths deserve the same check, because a wrong result there would change geometry. For "12PX", the present loop matches "px" and stores the number 12 with `kPx`. In the new form, `ParseKeyword` writes `kPx` to a local `parsed`, and `length` is then assigned from 12 and that unit. For "12q", both forms return false before `length` is assigned. The local matters: a failed parse must not leave a half-written length behind. Its starting value of `kUser` is never used on the failing path.

`display` stays as it is. It is not a lookup, because any value other than "none" makes the element displayed, while a table would ignore words it does not list. Moving it over would turn "block" from "displayed" into "no change", which is a different result whenever `displayed` is already false. Public signatures and fields also stay the same, so the parser, which takes the parent's `Inherit()` result and calls `Apply` on it, needs no adjustment.

Tests should pin down the behaviour around the tables rather than the tables themselves. For each of the four properties, I would apply every accepted word once, one word in mixed case, and one unknown word after a non-default value has been set. `collapse` should hide just as `hidden` does, and `miter-clip` and `arcs` should replace an earlier `bevel` with miter. For lengths, "12PX", a plain "12" and "12q" cover a case-insensitive match, the empty unit name and a rejected unit that leaves the output untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 namespace iplug::igraphics {
 
@@ -29,6 +30,34 @@
 {
   return text.size() == keyword.size() && strncasecmp(text.data(), keyword.data(), text.size()) == 0;
 }
+
+// Looks text up among keywords and writes the value paired with the match; without a match it
+// returns false and value keeps what it holds.
+template <typename T, size_t N>
+bool ParseKeyword(std::string_view text, const std::pair<std::string_view, T> (&keywords)[N], T& value)
+{
+  for (const auto& [keyword, keywordValue] : keywords)
+  {
+    if (Is(text, keyword))
+    {
+      value = keywordValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keywords of the enumerated properties. miter-clip and arcs have no join of their own here, so
+// they use miter.
+constexpr std::pair<std::string_view, char> kLineCaps[] = {
+  {"butt", NSVG_CAP_BUTT}, {"round", NSVG_CAP_ROUND}, {"square", NSVG_CAP_SQUARE}};
+constexpr std::pair<std::string_view, char> kLineJoins[] = {
+  {"miter", NSVG_JOIN_MITER}, {"miter-clip", NSVG_JOIN_MITER}, {"arcs", NSVG_JOIN_MITER},
+  {"round", NSVG_JOIN_ROUND}, {"bevel", NSVG_JOIN_BEVEL}};
+constexpr std::pair<std::string_view, char> kFillRules[] = {
+  {"nonzero", NSVG_FILLRULE_NONZERO}, {"evenodd", NSVG_FILLRULE_EVENODD}};
+constexpr std::pair<std::string_view, bool> kVisibilities[] = {
+  {"visible", true}, {"hidden", false}, {"collapse", false}};
 
 // A number or percentage clamped to 0-1.
 bool ParseUnitInterval(std::string_view text, float& value)
@@ -101,15 +130,11 @@
     {"in", kIn}, {"%", kPercent}, {"em", kEm}, {"ex", kEx}};
   // Matching goes through Is, so units are case-insensitive ("12PX" is pixels); an unlisted unit
   // such as "12q" fails.
-  for (const auto& [name, value] : kUnits)
-  {
-    if (Is(unit, name))
-    {
-      length = SVGLength{number, value};
-      return true;
-    }
-  }
-  return false;
+  EUnit parsed = kUser;
+  if (!ParseKeyword(unit, kUnits, parsed))
+    return false;
+  length = SVGLength{number, parsed};
+  return true;
 }
 
 float SVGLength::ToUser(float dpi, float percentReference) const
@@ -233,24 +258,9 @@
       strokeWidth = length;
   }
   else if (name == "stroke-linecap")
-  {
-    if (Is(value, "butt"))
-      lineCap = NSVG_CAP_BUTT;
-    else if (Is(value, "round"))
-      lineCap = NSVG_CAP_ROUND;
-    else if (Is(value, "square"))
-      lineCap = NSVG_CAP_SQUARE;
-  }
+    ParseKeyword(value, kLineCaps, lineCap);
   else if (name == "stroke-linejoin")
-  {
-    // miter-clip and arcs have no join of their own here, so they use miter.
-    if (Is(value, "miter") || Is(value, "miter-clip") || Is(value, "arcs"))
-      lineJoin = NSVG_JOIN_MITER;
-    else if (Is(value, "round"))
-      lineJoin = NSVG_JOIN_ROUND;
-    else if (Is(value, "bevel"))
-      lineJoin = NSVG_JOIN_BEVEL;
-  }
+    ParseKeyword(value, kLineJoins, lineJoin);
   else if (name == "stroke-miterlimit")
   {
     // Limits below 1 are ignored.
@@ -265,21 +275,11 @@
       dashOffset = length;
   }
   else if (name == "fill-rule")
-  {
-    if (Is(value, "nonzero"))
-      fillRule = NSVG_FILLRULE_NONZERO;
-    else if (Is(value, "evenodd"))
-      fillRule = NSVG_FILLRULE_EVENODD;
-  }
+    ParseKeyword(value, kFillRules, fillRule);
   else if (name == "display")
     displayed = !Is(value, "none");
   else if (name == "visibility")
-  {
-    if (Is(value, "visible"))
-      visible = true;
-    else if (Is(value, "hidden") || Is(value, "collapse"))
-      visible = false;
-  }
+    ParseKeyword(value, kVisibilities, visible);
   else if (name == "stop-color")
   {
     // currentColor takes color as it stands at this point, so a color declaration applied later
